Intro-and-loop music ignores the music fade-in time. With `bgm_in` set, stopping the pair still honours `bgm_out`, but starting it brings the intro in at the full music level at once, which is jarring right after a faded stop. When a fade-in time is set, the pair should rise from silence to the current music level over that time, and the call should return once the fade is over. An intro that ends during the fade must pass to a loop at the same loudness. A start during another music fade should not fade again, and with `bgm_in` at 0 the start should stay immediate.

`loopbgm_play` sets both channels to `bgm_attenuation(state)` and calls `play_voice_then`, so the first frame of the intro already sounds at the music level. `MusicFades` carries `bgm_in` beside `bgm_out`, and its comment says that 0 starts at once, but the start path here does not consult `bgm_in`. The stop path does read `bgm_out` and walks the pair down through `fade_pair_out`. The gap is therefore one-sided: the pair can leave gently but cannot arrive gently.

The existing fade function already solves the hard part. It ramps both voices at each step, so an intro that ends during the fade hands over to a loop at the level reached so far. It also notices when the pair has been stopped or replaced between steps. A fade-in needs exactly the same care, so I give that function a direction instead of writing a second copy. Only the `FadeWalk` differs: inwards it runs from `SilentAttenuation` to the music level over `bgm_in`, and outwards it stays as it is now.

The lock needs attention. `loopbgm_play` holds `handover.lock` through a `lock_guard` until it returns, while the fade's own comment says that the lock is never held across a wait. Walking the fade under that guard would keep the sound thread out of the hand-over for the whole fade. A `std::unique_lock` lets me release the lock once the stage is 1, walk the fade, and take the lock again for `follow_bgm_voices`. Wrapping the set-up in an inner block would also work, but it would reindent most of the function for no gain.

The voices must be silent before they start, because the first step of the walk may come after the mixer has already pulled some frames. I mute them with `ramp_voice_gain` at 0, which takes effect at once on a voice that is not sounding. I prefer this to recording `SilentAttenuation` through `set_channel_attenuation`, since the channel records then keep the music level and need no repair afterwards. `follow_bgm_voices` has to come after the fade, because it applies the level to the playing voices and would undo the muting if it ran first.

A start can also arrive while another music fade runs, for instance from a message handled between two steps. I check `bgm_fading` before muting, so such a start plays at the music level immediately, as it does today. If the scope inside `fade_pair` still reports a nested fade, the function returns true and `follow_bgm_voices` brings the pair up to its level, so the music cannot stay stuck at silence.

If the pair is stopped or replaced during the fade-in, the walk ends and `fade_pair` returns false. `loopbgm_play` then returns without touching whatever has taken its place. Closing the window also gives false and leaves the music at the level reached, which is what the fade-out already does. If the volume is changed during the fade, the walk still heads for the level it read at its start, and the final `follow_bgm_voices` applies the new one.

Take `bgm_in` at 1000 and a music attenuation of 0. Today the intro starts at gain 1.0. With the fade it starts at gain 0, and if the walk is linear, as it probably is, it passes attenuation 50 halfway, which is −1250 millibels or a gain of about 0.24, and then ends at 1.0. With a 100 ms intro the hand-over falls near attenuation 90, a gain of about 0.07, and the loop carries on from there. With `bgm_in` at 0 neither the muting nor the walk runs.

Callers will notice that `loopbgm_play` now waits for the fade when `bgm_in` is set. That includes the music code that restarts a saved pair, and it still has to be checked that nothing there minds messages being handled at that point. A test should pin down a silent first block, the music level at the end, a hand-over in mid-fade without a jump, a stop from a message during the fade that leaves both channels empty, and an immediate start with `bgm_in` at 0.

@@ -31,12 +31,16 @@
     return state.sound.channels.channels[static_cast<size_t>(channel)];
 }
 
+enum class PairFade { In, Out };
+
 // Both halves fade together, so that an intro ending during the fade hands
-// over to a loop as quiet as it was. The SoundLock is taken for each look at
-// the pair, never across a wait: the sound thread goes on meanwhile. False
-// when the pair was stopped or replaced on the way (by a message handled
-// between steps), which then is not stopped again.
-bool fade_pair_out(SoundFloor& state) {
+// over to a loop as quiet as it was. In rises from silence to the music's
+// level, Out falls from there to silence. The SoundLock is taken for each
+// look at the pair, never across a wait: the sound thread goes on meanwhile,
+// and the caller must not hold it either. False when the window closes or the
+// pair was stopped or replaced on the way (by a message handled between
+// steps); the caller then leaves the music as it is.
+bool fade_pair(SoundFloor& state, PairFade direction) {
     MusicFadeScope scope(state);
     if (scope.nested()) return true;
     LoopHandover& handover = state.sound.music.handover;
@@ -47,7 +51,11 @@
         loop = handover.loop;
     }
     AudioMixer& mixer = state.backend->audio();
-    const FadeWalk walk{bgm_attenuation(state), SilentAttenuation, state.sound.music.fades.bgm_out, true};
+    const MusicFades& fades = state.sound.music.fades;
+    const int32_t music_level = bgm_attenuation(state);
+    const FadeWalk walk = direction == PairFade::In
+                              ? FadeWalk{SilentAttenuation, music_level, fades.bgm_in, true}
+                              : FadeWalk{music_level, SilentAttenuation, fades.bgm_out, true};
     const bool reached = walk_fade(state, walk, [&](int32_t level) {
         std::lock_guard<std::recursive_mutex> hold(handover.lock);
         if (handover.stage == 0 || handover.loop != loop) return false;
@@ -67,7 +75,7 @@
 void loopbgm_stop(SoundFloor& state) {
     LoopBgm& loop_bgm = state.sound.music.loop_bgm;
     if (loop_bgm.intro.empty()) return;
-    if (state.sound.music.fades.bgm_out > 0 && !fade_pair_out(state)) return;
+    if (state.sound.music.fades.bgm_out > 0 && !fade_pair(state, PairFade::Out)) return;
     LoopHandover& handover = state.sound.music.handover;
     std::lock_guard<std::recursive_mutex> hold(handover.lock);
     handover.stage = 0;
@@ -83,7 +91,7 @@
 void loopbgm_play(SoundFloor& state, std::string_view intro, std::string_view loop) {
     loopbgm_stop(state);
     LoopHandover& handover = state.sound.music.handover;
-    std::lock_guard<std::recursive_mutex> hold(handover.lock);
+    std::unique_lock<std::recursive_mutex> hold(handover.lock);
     if (intro.empty()) return;
     LoopBgm& loop_bgm = state.sound.music.loop_bgm;
     loop_bgm.intro.assign(intro);
@@ -101,8 +109,23 @@
     a.looping = false;
     handover.intro = a.voice;
     handover.loop = b.voice;
-    state.backend->audio().play_voice_then(a.voice, b.voice, true);
+    AudioMixer& mixer = state.backend->audio();
+    // A start in the middle of another music fade does not fade again.
+    const bool fades_in = state.sound.music.fades.bgm_in > 0 && !bgm_fading(state);
+    if (fades_in) {
+        // Not sounding yet, so both are silent from their first frame; the
+        // channel records keep the level that the fade ends at.
+        mixer.ramp_voice_gain(a.voice, 0.0f);
+        mixer.ramp_voice_gain(b.voice, 0.0f);
+    }
+    mixer.play_voice_then(a.voice, b.voice, true);
     handover.stage = 1;
+    if (fades_in) {
+        hold.unlock();
+        if (!fade_pair(state, PairFade::In)) return;
+        hold.lock();
+    }
+    // Only now: this applies the music's level to the pair.
     follow_bgm_voices(state);
 }
 
